The tests for `bindataRead` only feed it members that `GzipOf` makes at level 9, and the texts in them are a few dozen bytes at most. Gzip may also store data uncompressed or use a faster level, and real translation files are much longer. Let the tests choose the compression level, with level 9 staying the default. Cover stored data joined with compressed data, a long text at the lowest, fastest and best levels, and stored members that are cut short or have a changed text byte. Otherwise a decompression fault limited to such input goes unnoticed.

`GzipOf` is the source of the valid gzip members in the `bindataRead` tests, and it passes a literal 9 to `deflateInit2`. The texts it compresses there are `kText`, which is 32 bytes long, and the two-byte strings "ab" and "cd". The result is a narrow sample of what the format allows. Members whose data is stored rather than compressed do not occur on purpose, and no text is long enough to spread over several stored blocks or to put pressure on an output buffer.

That matters because `bindataRead` promises to decompress one gzip-compressed file, without any condition on how the file was compressed. The embedded files are probably translation tables, which grow with the number of messages. A decompressor that loops over a fixed output buffer can be right for 32 bytes and wrong at the first refill, and the present tests cannot tell the difference.

The smallest useful option is a second parameter on `GzipOf`, `level`, which goes straight to `deflateInit2`. Its default is `Z_BEST_COMPRESSION`, which zlib defines as 9, so a call such as `GzipOf(kText)` keeps producing the same bytes. This is important for the existing altered-byte case, whose comment relies on index 12 lying in the deflate data. I prefer a parameter to a second helper for stored data, because such a helper would repeat the whole `z_stream` setup to change one argument.

The single `deflate` call in `GzipOf` still works at the other levels. `deflateBound` is asked after `deflateInit2`, so it answers for the stream as configured, and the 32 spare bytes remain on top. Should the output ever fail to fit, the existing `Z_STREAM_END` expectation reports it, so a truncated member cannot slip silently into a test.

For length I want a text that resembles the real content, so a `LongText` helper builds an array of 5000 entries with the same two keys as `kText` and a running number as the id. That comes to 163891 bytes. One stored block holds at most 65535 bytes, so level 0 needs at least three blocks for it. The numbers also make the entries differ, so a lost or repeated piece of output changes the text in a recognisable way, which a run of one repeated character would show only through its length.

The new long-text test runs over `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The first gives a member slightly longer than its text, because of the header, the block headers and the trailer. The other two give members much shorter than the text. The test asserts this size relation as well, because it proves that `level` really reaches zlib: if the argument were ignored, the stored case would come out shorter and fail. It also asserts that the text exceeds two maximum blocks, so a later change to `LongText` cannot quietly weaken the case.

I compare the long result with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of more than 160000 characters each. The level and the size of the result say more in that situation, so the failure message carries those. If `bindataRead` returns an error instead, the test prints the error text and stops before it dereferences the result.

Joined members deserve one more case. Today "ab" and "cd" are both compressed at level 9, and the result must be "abcd". With the option, the first can be stored and the second compressed, and the expected text is still "abcd". This pins down that reading continues after the first stream end even when the next member uses a different kind of block.

Stored data also allows a sharper failure case. The present altered-data case sets one byte to 0xff and compares only the start of the message, since the cause depends on how zlib trips over it. In a stored member the text stands byte for byte, so flipping the lowest bit of its first character turns "[" into "Z" and leaves the block structure intact. The data then inflates normally and only the CRC disagrees. The expected text can therefore be exact: it ends in "gzip: invalid checksum", just as it does when the CRC itself is altered.

The cut case works similarly. For `kText` the stored text begins at index 15, after a ten-byte gzip header and a five-byte block header, and a cut in the middle of the text leaves 31 bytes. The existing cuts fall in the header and in the trailer, so this one adds the data itself, and it should also end in "unexpected EOF". I find the position with `find` rather than writing 15, because the test then explains itself and stops with a clear assertion if the text is not there verbatim.

Both new failures fit into the existing `cases` table, so they also go through the check that the name with the quote character is escaped. None of the present expectations changes. I still rely on `bindataRead` treating a cut inside the data like a cut in the trailer; that is probably so, since in both cases zlib runs out of input before the stream ends. The comment at the top should mention stored members too, because it summarises what the tests feed in.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded file functions against gzip data made in memory by GzipOf. The bindataRead
- * tests feed it whole, joined, cut and altered members and compare results or error texts; the
- * Asset test uses a small table with one working and one failing loader, so the nesting of error
- * texts is covered too. QuoteText is tested directly.
+ * tests feed it whole, joined, cut and altered members, both compressed and stored, and compare
+ * results or error texts; the Asset test uses a small table with one working and one failing
+ * loader, so the nesting of error texts is covered too. QuoteText is tested directly.
  */
 #include "platform/i18n/embedded_asset.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Compresses in a single deflate call, which works because deflateBound plus 32 spare bytes leaves
-// room for the whole output; the string is then cut to total_out.
-std::string GzipOf(const std::string& data) {
+// room for the whole output; the string is then cut to total_out. With Z_NO_COMPRESSION as level
+// the data goes into stored blocks, where it stands byte for byte.
+std::string GzipOf(const std::string& data, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -30,10 +31,39 @@
 
 const std::string kText = R"([{"id":"OK","translation":"OK"}])";
 
+// A translation file of 5000 entries. The running ids make the entries differ, so a lost or
+// repeated piece of output changes the text and not only its length.
+std::string LongText() {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":")" + std::to_string(i) + R"(","translation":"OK"})";
+  }
+  text += ']';
+  return text;
+}
+
 TEST(BindataRead, DecompressesWholeAndConcatenatedMembers) {
   EXPECT_EQ(bindataRead(GzipOf(kText), "a.json").value(), kText);
   // Two members in a row must read as one text, so Gunzip has to go on after the first stream end.
   EXPECT_EQ(bindataRead(GzipOf("ab") + GzipOf("cd"), "a.json").value(), "abcd");
+  // The members need not be compressed alike.
+  EXPECT_EQ(bindataRead(GzipOf("ab", Z_NO_COMPRESSION) + GzipOf("cd"), "a.json").value(), "abcd");
+}
+
+TEST(BindataRead, DecompressesLongTextAtSeveralLevels) {
+  const std::string text = LongText();
+  // A stored block holds at most 65535 bytes, so this length takes at least three of them.
+  ASSERT_GT(text.size(), 2u * 65535u);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::string member = GzipOf(text, level);
+    // Only a stored member is longer than its text, which shows that the level took effect.
+    EXPECT_EQ(member.size() > text.size(), level == Z_NO_COMPRESSION) << "level " << level;
+    auto got = bindataRead(member, "long.json");
+    ASSERT_TRUE(got.has_value()) << "level " << level << ": " << got.error()->Error();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*got == text) << "level " << level << ", got " << got->size() << " bytes";
+  }
 }
 
 TEST(BindataRead, FailuresNameTheFileQuoted) {
@@ -46,6 +76,13 @@
   // With the ten-byte header GzipOf produces, index 12 lies in the deflate data, so the header
   // stays valid.
   bad_data[12] = static_cast<char>(0xff);
+  // In a stored block the text stands uncompressed, so a changed text byte still inflates and
+  // shows only in the CRC.
+  const std::string stored = GzipOf(kText, Z_NO_COMPRESSION);
+  const std::size_t text_at = stored.find(kText);
+  ASSERT_NE(text_at, std::string::npos);
+  std::string bad_text = stored;
+  bad_text[text_at] ^= 0x01;
   struct Case {
     std::string data;
     std::string want;
@@ -54,7 +91,9 @@
       {"not gzip at all", "Read \"dir/x\\\"y.json\": gzip: invalid header"},
       {good.substr(0, 5), "Read \"dir/x\\\"y.json\": unexpected EOF"},
       {good.substr(0, good.size() - 3), "Read \"dir/x\\\"y.json\": unexpected EOF"},
+      {stored.substr(0, text_at + kText.size() / 2), "Read \"dir/x\\\"y.json\": unexpected EOF"},
       {bad_crc, "Read \"dir/x\\\"y.json\": gzip: invalid checksum"},
+      {bad_text, "Read \"dir/x\\\"y.json\": gzip: invalid checksum"},
       {good + "junk-after-the-stream", "Read \"dir/x\\\"y.json\": gzip: invalid header"},
   };
   // The name holds a quote character, so each expected text also shows that bindataRead escapes
